The digit display tests sample only a few digits when they check which animation state a slot plays, and the still numbers they step through always change length, so no case sees a digit replaced on a slot that stays lit. A swapped state, or an animator wired to the wrong slot, could go unnoticed. Please cover each digit on each slot that can show it, still and with both change animations, checking the label and the state together. Also pin down that changing one digit of an animated number leaves the unchanged digit's animation running.

The fixture reads the display through Shown(), which walks the six slots and gives one piece of text per slot, with "-" for a slot that is off. That tells me which label is lit and what it says, but nothing about how the digit got there. The state behind a digit is only reachable through StateOf(), which takes one animator at a time. Checking states therefore means naming an animator by hand for each expectation, and that is why so few digits are checked.

The controller's contract is wider than that. It has thirty states: ten still ones named "Score0" to "Score9", and two sets of change animations with the prefixes "A1_" and "A2_". Each of the six slots has its own animator handle. A mistake in one state name, or an animator handle that points at a neighbouring slot, affects only some combinations of digit, kind and slot, so a few sampled digits can easily miss it.

The table of still numbers has a second gap. Its order is 7, 42, 105, 0, 999, 10, 1500, -3, and after clamping no two neighbours have the same length except by way of a different one in between. Every step therefore lights slots that were off a moment before. In play, a counter going from one number to the next of the same length is the ordinary case, and there the slot stays on while its state changes. Following -3, which shows 0, with 9 gives exactly that: "-----0" becomes "-----9" on the same slot. I also want 99 and 100 after it, because they sit on either side of the step from two digits to three.

To check states as conveniently as labels, I want a States() helper that walks the same slots in the same order and joins the state names of those that are lit. Both helpers should share one description of the slots, so Slots() pairs each ObjectRef with its Ref<Animator>, and Shown() loops over that instead of over its own list of pointers. The handles are small values, so returning them in a std::array is simple and safe. What Shown() returns is unaffected, because the slot order and the body of the loop after the object lookup stay as they are.

The pairing matters for what the test proves. If the handle for the hundreds slot really pointed at the tens animator, Shown() might still look right, while States() would report the wrong name in the hundreds position. A missing animator gives an empty name through StateOf(), which also fails the comparison instead of passing quietly.

I choose the numbers so that each slot sees each digit it can legally show. For a given digit I take the digit alone, then a two-digit number ending in it, then a three-digit number ending in it. The leading digit is 1 + digit % 9, which runs through 1 to 9 and is never 0, and the middle digit of the three-digit number is 9 - digit. Digit 0 gives 0, 10 and 190, digit 4 gives 4, 54 and 554, and digit 9 gives 9, 19 and 109. Over the ten digits, the ones slots and the middle slot receive 0 to 9, and the leading slots receive 1 to 9.

Stepping through all of 0 to 999 would also work and needs no arithmetic, but it takes a thousand numbers times four kinds of display, each with a frame of its own. Thirty numbers reach the same digit and slot pairs. They do not try every pairing of neighbouring digits, but each slot has its own animator, so the pairs of digit and slot are what I care about here.

The expected text comes from two small free functions. ShownFor(54) gives "---54-" and ShownFor(554) gives "554---", while StatesFor("A2_Score", 54) gives "A2_Score5 A2_Score4 " with a space after each name. They derive their answers from the decimal text of the number and not from motionName, since reading the names from the controller under test would let a wrong name agree with itself.

For the change animations, type 0 means the first one and any other value means the second, as the header states. I go through types 1, 0 and 2 in that order for a reason. Type 2 must lead to the same states as type 1, and with type 0 between them a call that was simply ignored would leave an "A1_" name behind and fail. In the order 0, 1, 2 an ignored type 2 would pass unnoticed.

The remaining case is a number in which only part changes. I show 25 with the first change animation, run two frames, note the tens animator's NormalizedTime(), then ask for 27 and run one more frame. The states must read "A1_Score2 A1_Score7 ", the display must read "---27-", and the tens time must have grown. Animator::Play without a start time leaves the current state playing when it is asked for again, and the controller probably relies on that form, so the 2 should carry on while the 5 gives way to the 7.

Two frames before the reading make the time comparison meaningful. A tens animation that restarted at 27 would have had a single frame to advance by the final check, against two frames when the value was taken, so it could not come out greater. I do not compare the tens time with the ones time, because the two states might have clips of different lengths and the check would then depend on the animation data and not on the controller.

Every check of a number steps a frame before it reads, as the present cases do, because the animator poses in LateUpdate and the labels follow from its state. I name the number type in the failure message of the change checks, since the state text alone does not tell types 1 and 2 apart, and the expected string already shows the number. None of this touches the controller or the prefab, and the existing expectations all remain in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace pasture {
@@ -22,6 +23,19 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas", "scaleMode": 3}],
    "children": [{"id": "n", "prefab": "NumberDisplay", "name": "Figure"}]}]})";
+
+/// What Shown() reads for a number from 0 to 999.
+std::string ShownFor(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() == 3 ? digits + "---" : digits.size() == 2 ? "---" + digits + "-" : "-----" + digits;
+}
+
+/// What States() reads for it when its digits play the states named `kind`.
+std::string StatesFor(const std::string& kind, int n) {
+  std::string out;
+  for (const char digit : std::to_string(n)) out += kind + digit + ' ';
+  return out;
+}
 
 class NumberControllerTest : public ::testing::Test {
  protected:
@@ -41,9 +55,8 @@
   /// "-" for a slot that is off.
   std::string Shown() {
     std::string out;
-    for (const ObjectRef* slot : {&number->ScoreNumber000_3, &number->ScoreNumber000_2, &number->ScoreNumber000_1,
-                                  &number->ScoreNumber00_2, &number->ScoreNumber00_1, &number->ScoreNumber0_1}) {
-      Object* o = slot->Get();
+    for (const Slot& slot : Slots()) {
+      Object* o = slot.object.Get();
       if (o == nullptr || !o->ActiveSelf()) {
         out += '-';
         continue;
@@ -54,6 +67,28 @@
     return out;
   }
   std::string StateOf(const Ref<Animator>& a) { return a.Get() != nullptr ? a->CurrentStateName() : ""; }
+  /// The states the shown slots play, in slot order, a space after each.
+  std::string States() {
+    std::string out;
+    for (const Slot& slot : Slots()) {
+      Object* o = slot.object.Get();
+      if (o != nullptr && o->ActiveSelf()) out += StateOf(slot.animator) + ' ';
+    }
+    return out;
+  }
+
+  struct Slot {
+    ObjectRef object;
+    Ref<Animator> animator;
+  };
+  std::array<Slot, 6> Slots() const {
+    return {{{number->ScoreNumber000_3, number->A_ScoreNumber000_3},
+             {number->ScoreNumber000_2, number->A_ScoreNumber000_2},
+             {number->ScoreNumber000_1, number->A_ScoreNumber000_1},
+             {number->ScoreNumber00_2, number->A_ScoreNumber00_2},
+             {number->ScoreNumber00_1, number->A_ScoreNumber00_1},
+             {number->ScoreNumber0_1, number->A_ScoreNumber0_1}}};
+  }
 
   log::Capture capture;
   Engine engine;
@@ -67,13 +102,33 @@
     const char* shown;
   };
   for (const Case& c : {Case{7, "-----7"}, Case{42, "---42-"}, Case{105, "105---"}, Case{0, "-----0"},
-                        Case{999, "999---"}, Case{10, "---10-"}, Case{1500, "999---"}, Case{-3, "-----0"}}) {
+                        Case{999, "999---"}, Case{10, "---10-"}, Case{1500, "999---"}, Case{-3, "-----0"},
+                        Case{9, "-----9"}, Case{99, "---99-"}, Case{100, "100---"}}) {
     number->SetNumber(c.number);
     engine.Step(kFrame);
     EXPECT_EQ(Shown(), c.shown) << c.number;
   }
   number->Hide();
   EXPECT_EQ(Shown(), "------");
+}
+
+TEST_F(NumberControllerTest, EachDigitPlaysItsStateOfEachKindOnEachSlot) {
+  for (int digit = 0; digit < NumberController::kDigits; ++digit) {
+    const int lead = 1 + digit % 9;  // a longer number never starts with 0
+    for (const int n : {digit, 10 * lead + digit, 100 * lead + 10 * (9 - digit) + digit}) {
+      number->SetNumber(n);
+      engine.Step(kFrame);
+      EXPECT_EQ(Shown(), ShownFor(n));
+      EXPECT_EQ(States(), StatesFor("Score", n));
+      // Any type but 0 is the second change; 0 between them makes each call switch states.
+      for (const int type : {1, 0, 2}) {
+        number->SetAnimationNumber(n, type);
+        engine.Step(kFrame);
+        EXPECT_EQ(Shown(), ShownFor(n)) << "type " << type;
+        EXPECT_EQ(States(), StatesFor(type == 0 ? "A1_Score" : "A2_Score", n)) << "type " << type;
+      }
+    }
+  }
 }
 
 TEST_F(NumberControllerTest, ChangeAnimationsPlayTheirOwnStatesAndRepeatsContinue) {
@@ -96,6 +151,18 @@
   EXPECT_EQ(StateOf(number->A_ScoreNumber0_1), "Score3");
 }
 
+TEST_F(NumberControllerTest, AnUnchangedDigitPlaysOnWhenItsNeighbourChanges) {
+  number->SetAnimationNumber(25, 0);
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  const float before = number->A_ScoreNumber00_2->NormalizedTime();
+  number->SetAnimationNumber(27, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(States(), "A1_Score2 A1_Score7 ");
+  EXPECT_EQ(Shown(), "---27-");
+  EXPECT_GT(number->A_ScoreNumber00_2->NormalizedTime(), before);
+}
+
 TEST_F(NumberControllerTest, AnInactiveDisplayIgnoresNumbers) {
   number->GetObject().SetActive(false);
   number->SetNumber(42);
